When a check in the document save tests fails, the report often does not say enough to start on the problem. If saved bytes or a saved file no longer open, the error ends the test without saying which save it was or what was written. If a save that should fail raises an unexpected kind of error, the stream and closed-document cases let it escape. Make these failures report the error that came instead and what the saved data looks like. The existing expectations must stay as strict as they are.

These tests check two kinds of outcome: a save whose result must open again, and a save that must fail in a particular way. Both are checked correctly when the program behaves. My concern is what a developer learns when it does not, because a save test that fails on a build machine usually leaves only its report behind.

I start with reopening. The first test calls `Again.LoadFromBytes` three times: after the plain save, after the save as version 1.4, and after the save into a stream from position 2. If the engine rejects the bytes, `LoadFromBytes` raises and the exception leaves the test body. The test framework then reports the exception's text for the test as a whole. It does not name one of the three calls, and the bytes are gone. The file test has the same weakness at `Again.LoadFromFile(Path)`, `Kept.LoadFromFile(Path)` and `Third.LoadFromFile(Path)`.

There is a quieter variant. A load that finds nothing to open leaves the document closed without raising anything. If a save produced an empty array, `Again.LoadFromBytes(Bytes)` would return normally and the report would begin with a wrong header and a page count of 0 instead of 3. A reader has to work backwards from that to an empty save. So the reopening check has to ask whether the document is active as well as catch errors.

The second kind is the expected failure. The two stream cases and the closed-document case each have a handwritten `try` with one `catch` clause, plus `ADD_FAILURE() << "no error"` for the case where nothing is raised. In the short-write case the clause takes only `EStreamError`. If `SaveToStream` raised a plain `std::runtime_error` there, the exception would pass the clause and end the test. The later check that the document can still be saved and opened would not run either.

I put the expected failures behind one template, `Raises`, which takes the error type as a template argument, the action as a callable and an optional message text. It returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the explanation at the line of the check. It distinguishes four bad outcomes: the right type with another text, another `std::exception` with its type name and text, something that is not a `std::exception`, and no error at all.

Strictness matters more here than brevity. `catch (const TError& E)` accepts the same types as the handwritten clauses, and the message is compared as a whole string, as `EXPECT_STREQ` does. For the throwing stream I keep `std::runtime_error` as the expected type and do not demand that exact class. The present check accepts derived classes too, and I have no reason to narrow it in a change about reports. The checks for `platform::EOSError` pass no text, because they do not look at one today and the system's wording differs between platforms.

Adding a second `catch` clause to each existing `try` would also work, but it would repeat the same reporting code in three places and leave the `EXPECT_THROW` checks with a different style of report. `SCOPED_TRACE` looks tempting for telling the three loads apart, but it does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before the framework reports the error. The exception has to be caught where the call is made.

For reopening I use two functions, `OpensBytes` and `OpensFile`. Each performs the same load call as the test does now, requires `Active()` afterwards, and otherwise reports the error text together with an outline of the data. I use them with `ASSERT_TRUE`, because the page counts and sizes that follow mean nothing without an open document. That matches today's flow, where an exception at that point also ends the test.

The outline is deliberately small: the number of bytes, the first 16 and the last 16. The start of a PDF file carries its version and the end carries its end mark, so a truncated file, a file with foreign content and an empty one are easy to tell apart. Bytes outside printable ASCII appear as dots, so that binary data cannot garble a log. An array shorter than 16 bytes shows all its bytes in both parts, and an empty one gives `0 bytes, "" ... ""` without reading anything.

A concrete case is the array that starts as `{1, 2, 3}`. Suppose `SaveToBytes` left it untouched. Today the header comparison fails, and then `LoadFromBytes` presumably raises the engine's error, which ends the test without a reference to that call. With the new checks the header comparison also prints `3 bytes, "..." ... "..."`. The reopening check then fails at its own line with the engine's text followed by the same outline, so it is plain that the old content is still there.

For the other kind, take the short-write stream and suppose the save raised `std::runtime_error` with the text "disk full". Today that error escapes the `EStreamError` clause. With `Raises<EStreamError>` the result is a failed expectation saying that another error came, with the type name and "disk full" after it, and the test continues to its last check. The type name comes from `typeid`, so some compilers print it in mangled form, for example `St13runtime_error`. That is still readable enough to identify the class.

Both stream checks also print how many bytes the stream took and how many blocks it refused. With a limit of 100 bytes, a report of no error and zero refusals would mean that the save never reached the limit, while one refusal and no error would mean that the refusal was swallowed. The separate expectation that the throwing stream sees exactly one refusal stays as it is.

`OpensFile` needs one extra precaution. When the load fails because the file is missing, reading it for the outline could fail as well and hide the first error. So it asks `std::filesystem::exists` first and reports the missing file by its path. The outline is read only after a failed load, so a passing test gains no extra file access from it, and the mapping behaviour that the file test is about is not disturbed.

No new test cases are needed, since every existing expectation keeps its meaning and a correct program passes exactly as before. What the tests must continue to pin down is the pair of error type and text for the two failing streams and the closed document, the system error for the unwritable targets, and the page counts and versions after reopening. The only new requirements are `<algorithm>` for `std::min` and `std::transform`, and `<typeinfo>` for the type name.

@@ -4,7 +4,9 @@
 
 #include "platform/OsError.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <typeinfo>
 
 namespace {
 
@@ -12,6 +14,69 @@
 
 std::string Header(const std::vector<std::uint8_t>& Bytes) {
   return std::string(Bytes.begin(), Bytes.begin() + std::min<std::size_t>(Bytes.size(), 8));
+}
+
+// Bytes for a failure message: how many, their start and their end, where a PDF file has its
+// version and its end mark. Bytes that are not printable show as dots.
+std::string Outline(const std::vector<std::uint8_t>& Bytes) {
+  const auto Printable = [](std::uint8_t B) {
+    return B >= 0x20 && B < 0x7F ? static_cast<char>(B) : '.';
+  };
+  const std::size_t Shown = std::min<std::size_t>(Bytes.size(), 16);
+  std::string Start(Shown, '.');
+  std::string End(Shown, '.');
+  std::transform(Bytes.begin(), Bytes.begin() + Shown, Start.begin(), Printable);
+  std::transform(Bytes.end() - Shown, Bytes.end(), End.begin(), Printable);
+  return std::to_string(Bytes.size()) + " bytes, \"" + Start + "\" ... \"" + End + "\"";
+}
+
+// Whether Document opens from the saved Bytes; if not, the error and what the bytes look like.
+// Empty bytes raise no error but leave the document closed.
+::testing::AssertionResult OpensBytes(TPdfDocument& Document,
+                                      const std::vector<std::uint8_t>& Bytes) {
+  std::string Error = "no error, but the document is closed";
+  try {
+    Document.LoadFromBytes(Bytes);
+    if (Document.Active())
+      return ::testing::AssertionSuccess();
+  } catch (const std::exception& E) {
+    Error = E.what();
+  }
+  return ::testing::AssertionFailure() << Error << "; saved: " << Outline(Bytes);
+}
+
+// The same for the saved file Path.
+::testing::AssertionResult OpensFile(TPdfDocument& Document, const std::string& Path) {
+  std::string Error = "no error, but the document is closed";
+  try {
+    Document.LoadFromFile(Path);
+    if (Document.Active())
+      return ::testing::AssertionSuccess();
+  } catch (const std::exception& E) {
+    Error = E.what();
+  }
+  if (!std::filesystem::exists(Path))
+    return ::testing::AssertionFailure() << Error << "; there is no file " << Path;
+  return ::testing::AssertionFailure() << Error << "; saved: " << Outline(ReadFileBytes(Path));
+}
+
+// Whether Action raises a TError, with the text Message unless that is null; if not, what came
+// instead.
+template <typename TError, typename TAction>
+::testing::AssertionResult Raises(TAction&& Action, const char* Message = nullptr) {
+  try {
+    Action();
+  } catch (const TError& E) {
+    if (!Message || std::string(E.what()) == Message)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error says \"" << E.what() << "\"";
+  } catch (const std::exception& E) {
+    return ::testing::AssertionFailure()
+           << "another error, " << typeid(E).name() << ": " << E.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an error that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "no error";
 }
 
 // A memory stream that takes only Limit bytes, then fails as Mode says.
@@ -39,15 +104,15 @@
   Document.LoadFromFile(TestData("three-pages.pdf"));
   std::vector<std::uint8_t> Bytes{1, 2, 3};
   Document.SaveToBytes(Bytes);
-  EXPECT_EQ(Header(Bytes), "%PDF-1.7");
+  EXPECT_EQ(Header(Bytes), "%PDF-1.7") << Outline(Bytes);
   TPdfDocument Again;
-  Again.LoadFromBytes(Bytes);
+  ASSERT_TRUE(OpensBytes(Again, Bytes));
   EXPECT_EQ(Again.PageCount(), 3);
   EXPECT_EQ(Again.PageSizes(1), (TPdfPoint{300, 200}));
 
   Document.SaveToBytes(Bytes, 0, 14);
-  EXPECT_EQ(Header(Bytes), "%PDF-1.4");
-  Again.LoadFromBytes(Bytes);
+  EXPECT_EQ(Header(Bytes), "%PDF-1.4") << Outline(Bytes);
+  ASSERT_TRUE(OpensBytes(Again, Bytes));
   EXPECT_EQ(Again.FileVersion(), 14);
 
   // A stream is written from its position on.
@@ -56,8 +121,8 @@
   Document.SaveToStream(Stream);
   EXPECT_EQ(Stream.Bytes()[1], 'y');
   const std::vector<std::uint8_t> Saved(Stream.Bytes().begin() + 2, Stream.Bytes().end());
-  EXPECT_EQ(Header(Saved), "%PDF-1.7");
-  Again.LoadFromBytes(Saved);
+  EXPECT_EQ(Header(Saved), "%PDF-1.7") << Outline(Saved);
+  ASSERT_TRUE(OpensBytes(Again, Saved));
   EXPECT_EQ(Again.PageCount(), 3);
 }
 
@@ -66,23 +131,15 @@
   Document.LoadFromFile(TestData("one-page.pdf"));
   {
     TFullStream Stream(100, TFullStream::fmThrow);
-    try {
-      Document.SaveToStream(Stream);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& E) {
-      EXPECT_STREQ(E.what(), "disk full");
-    }
+    EXPECT_TRUE(Raises<std::runtime_error>([&] { Document.SaveToStream(Stream); }, "disk full"))
+        << Stream.Size() << " bytes taken, " << Stream.Refusals << " blocks refused";
     // The engine stopped at the first refused block.
     EXPECT_EQ(Stream.Refusals, 1);
   }
   {
     TFullStream Stream(100, TFullStream::fmShortWrite);
-    try {
-      Document.SaveToStream(Stream);
-      ADD_FAILURE() << "no error";
-    } catch (const EStreamError& E) {
-      EXPECT_STREQ(E.what(), "Stream write error");
-    }
+    EXPECT_TRUE(Raises<EStreamError>([&] { Document.SaveToStream(Stream); }, "Stream write error"))
+        << Stream.Size() << " bytes taken, " << Stream.Refusals << " blocks refused";
   }
   // The document goes on as before.
   EXPECT_EQ(SavedAndOpenedAgain(Document)->PageCount(), 1);
@@ -99,18 +156,18 @@
   Document.LoadFromFile(TestData("three-pages.pdf"));
   Document.SaveToFile(Path);
   TPdfDocument Again;
-  Again.LoadFromFile(Path);
+  ASSERT_TRUE(OpensFile(Again, Path));
   EXPECT_EQ(Again.PageCount(), 3);
-  EXPECT_EQ(Header(ReadFileBytes(Path)), "%PDF-1.7");
+  EXPECT_EQ(Header(ReadFileBytes(Path)), "%PDF-1.7") << Outline(ReadFileBytes(Path));
 
   // Saving over the very file the document is mapped from: the open document reads on from the
   // old file, and the new one has every page. Windows keeps a mapped file in its place: there the
   // save fails with the system's error and the old file stays whole.
   Again.DeletePage(0);
   if (!LinuxBuild()) {
-    EXPECT_THROW(Again.SaveToFile(Path), platform::EOSError);
+    EXPECT_TRUE(Raises<platform::EOSError>([&] { Again.SaveToFile(Path); }));
     TPdfDocument Kept;
-    Kept.LoadFromFile(Path);
+    ASSERT_TRUE(OpensFile(Kept, Path));
     EXPECT_EQ(Kept.PageCount(), 3);
     EXPECT_EQ(FileNames(Dir.File("")), std::vector<std::string>{"saved.pdf"});
     return;
@@ -119,7 +176,7 @@
   EXPECT_EQ(Again.PageSizes(1), (TPdfPoint{300, 200}));
   EXPECT_NO_THROW(Again.Pages(1)->Handle());
   TPdfDocument Third;
-  Third.LoadFromFile(Path);
+  ASSERT_TRUE(OpensFile(Third, Path));
   EXPECT_EQ(Third.PageCount(), 2);
   EXPECT_EQ(Third.PageSizes(0), (TPdfPoint{300, 200}));
 
@@ -131,17 +188,14 @@
   TScratchDir Dir;
   TPdfDocument Document;
   Document.LoadFromFile(TestData("one-page.pdf"));
-  EXPECT_THROW(Document.SaveToFile(Dir.File("missing/saved.pdf")), platform::EOSError);
+  EXPECT_TRUE(Raises<platform::EOSError>(
+      [&] { Document.SaveToFile(Dir.File("missing/saved.pdf")); }));
   std::filesystem::create_directory(Dir.File("folder"));
-  EXPECT_THROW(Document.SaveToFile(Dir.File("folder")), platform::EOSError);
+  EXPECT_TRUE(Raises<platform::EOSError>([&] { Document.SaveToFile(Dir.File("folder")); }));
   EXPECT_TRUE(std::filesystem::is_directory(Dir.File("folder")));
   Document.Close();
-  try {
-    Document.SaveToFile(Dir.File("closed.pdf"));
-    ADD_FAILURE() << "no error";
-  } catch (const EPdfException& E) {
-    EXPECT_STREQ(E.what(), "PDF document is not open");
-  }
+  EXPECT_TRUE(Raises<EPdfException>([&] { Document.SaveToFile(Dir.File("closed.pdf")); },
+                                    "PDF document is not open"));
   EXPECT_FALSE(std::filesystem::exists(Dir.File("closed.pdf")));
 }
 
